When two sweeps clean the same registry key at once, one of them can miss an entry. If a value or subkey is deleted by another sweep just before this one tries to delete it, the attempt fails, and the walk then skips the entry that moved into the freed index. That entry stays in the registry although it was selected for deletion, and no line mentions it. After such a failed deletion the walk should go on with the entry now at that index. An entry that cannot be deleted and is still there must not be tried repeatedly. Log lines and counts keep their present form.

The walks here read an entry by index, and the cursor then already stands on the following one. When a deletion succeeds, the later entries move down by one, so the walk calls walk.StepBack() or StepBackAfterRemoval(key.m_subKeyIndex) to read the same index again. All of these places do so under if (done), and done only says whether this sweep's own call succeeded. It does not say whether the entry is still in the key.

The two differ when another sweep works on the same key. The end of LogChange already allows for this: after a failure it calls NoteLeft only when target.StillThere(). So the reporting knows that a failed target may be gone, while the cursor logic treats every failure as an entry that kept its place.

Take a key with the values a, b and c, all to be deleted. The walk reads a at index 0 and m_valueIndex becomes 1. Another sweep deletes a first, so our DeleteValue most likely returns false because there is nothing left to delete. Now b is at index 0 and c at index 1. Under the present lines the cursor stays at 1, the walk reads c next, and b survives without a line. With the new rule the walk looks at index 0 again, finds b instead of a, sets the cursor back to 0, and b is the next value it handles.

The tempting fix is to step back whenever StillThere() says no. I do not trust that for moving a cursor. It looks the target up by name, and a lookup can probably fail for an entry that the enumeration still returns, for example a subkey that may not be opened or a name that does not survive the code page. Stepping back then would return the same entry, fail again and never end. For a note, a wrong answer costs one missing message; for a cursor it can hang the sweep.

So I ask the enumeration itself. After a failed deletion, StepAfterDeletion moves the index back by one, reads the name there, and compares it with the name just tried. Only if a name is read and it is a different one does the index stay one lower. Otherwise it returns to where it was. Both names come from the same enumeration call, so any way that call has of spelling a name applies to both sides and cannot make an unchanged entry look moved.

In the second case, a is protected and cannot be deleted. The index goes from 1 to 0, the name read there is a again, and the index is restored to 1. The walk continues with b, exactly as it does now. If a was the last entry and is gone, nothing can be read at its index, the cursor is restored as well, and the next read finds the end. I set the index explicitly in both outcomes rather than relying on what a failed read does to it.

A successful deletion still goes through StepBackAfterRemoval. That matters in a preview, where nothing is really removed and that function leaves the index alone. The check after a failure calls NextValue and NextSubKeyName on the key directly instead of the NextSwept functions, because those pass over entries and can stop the sweep, and neither belongs in a look at a single index. For values the check reuses the walk's buffer, which is safe because the data text was already copied into a string. The walk's own name and type are left untouched.

The three subkey loops repeat the same deletion, log call and step. I put these into DeleteWalkedSubKey, the counterpart of DeleteValue, so that the rule for subkeys exists once. Each loop still chooses its line, its failure text and its arguments, so DeleteSubKeysByPrefix keeps logging the bare name and CleanFileExt the key path and the name. In CleanOfficeCommon only the deletion branch changes. The branch that empties "Value" removes nothing and needs no step.

This does not make a walk immune to every concurrent change. If another sweep removes several earlier entries at once, a single step back does not make up for all of them. The case handled here is the one the walk can notice, because its own deletion just failed.

A test can install actions whose DeleteValue removes the value directly through the registry and returns false for the first name. It should then expect the following value to be handled too. The same test for a subkey covers the other path. A third case should refuse one value that stays in place and expect exactly one attempt on it, with the values after it still deleted, since that pins down that the walk ends.

@@ -43,6 +43,21 @@
     if (target.StillThere()) NoteLeft(statusId, line.action, target.Shown(), "access denied");
 }
 
+// Where a walk goes on after it tried to delete the entry `name` it just read. A deletion that failed
+// leaves the entry at its index, unless another sweep took it meanwhile: then the next entry has moved
+// there, and the walk steps back onto it. The enumeration itself tells which (`readNext` reads the name
+// at the index), so that an entry that stays is never read again.
+template <class ReadNext>
+void StepAfterDeletion(bool done, DWORD& index, const std::string& name, ReadNext readNext)
+{
+    if (done) return StepBackAfterRemoval(index);
+    const DWORD next = index;
+    std::string now;
+    --index;
+    const bool moved = readNext(now) && now != name;
+    index = moved ? next - 1 : next;
+}
+
 // The enumeration data buffer of a key walk: the key's longest data and one, zero-filled.
 class ValueWalk {
 public:
@@ -58,7 +73,15 @@
         firstByteZero = size == 0 || m_data[0] == 0;
         return true;
     }
-    void StepBack() { StepBackAfterRemoval(m_key.m_valueIndex); }
+    // After the deletion of the value just read was tried.
+    void AfterDeletion(bool done)
+    {
+        StepAfterDeletion(done, m_key.m_valueIndex, name, [this](std::string& now) {
+            DWORD size = static_cast<DWORD>(m_data.size());
+            DWORD nowType = 0;
+            return m_key.NextValue(now, m_data.data(), &size, &nowType);
+        });
+    }
 
     std::string name;
     std::string data;
@@ -75,8 +98,18 @@
     const bool done = Actions().DeleteValue(key.Handle(), walk.name.c_str());
     LogChange(done, {key, walk.name, false}, SweepLine::kDeleteValue, "  Cannot delete value: %s=%s.\n", statusId, counter, walk.name.c_str(),
               walk.data.c_str());
-    if (done) walk.StepBack();
+    walk.AfterDeletion(done);
     return done;
+}
+
+// Deletes the subkey a walk of the key just read, tree and all, with its line.
+template <class... Args>
+void DeleteWalkedSubKey(CRegistryKey& key, const std::string& name, const ItemLine& line, const char* failed,
+                        int statusId, int* counter, Args... args)
+{
+    const bool done = Actions().DeleteKeyTree(key.Handle(), name.c_str());
+    LogChange(done, {key, name, true}, line, failed, statusId, counter, args...);
+    StepAfterDeletion(done, key.m_subKeyIndex, name, [&key](std::string& now) { return key.NextSubKeyName(now); });
 }
 
 void Header(const char* format, const std::string& text, int statusId = kStatusLogOnly)
@@ -206,9 +239,8 @@
     while (NextSweptSubKey(key, name)) {
         if (!selects(name) || IsLinkSubKey(key, name)) continue;
         const std::string path = key.Path() + "\\" + name;
-        const bool done = Actions().DeleteKeyTree(key.Handle(), name.c_str());
-        LogChange(done, {key, name, true}, SweepLine::kDeleteKey, "  Cannot delete key: %s.\n", statusId, counter, path.c_str());
-        if (done) StepBackAfterRemoval(key.m_subKeyIndex);
+        DeleteWalkedSubKey(key, name, SweepLine::kDeleteKey, "  Cannot delete key: %s.\n", statusId, counter,
+                           path.c_str());
     }
 }
 
@@ -259,10 +291,8 @@
     std::string name;
     while (NextSweptSubKey(key, name)) {
         if (name.empty() || name.find('/') == std::string::npos || IsLinkSubKey(key, name)) continue;
-        const bool done = Actions().DeleteKeyTree(key.Handle(), name.c_str());
-        LogChange(done, {key, name, true}, SweepLine::kDeleteSubKey, "  Cannot delete subkey: %s\\%s.\n", statusId, counter, key.Path().c_str(),
-                  name.c_str());
-        if (done) StepBackAfterRemoval(key.m_subKeyIndex);
+        DeleteWalkedSubKey(key, name, SweepLine::kDeleteSubKey, "  Cannot delete subkey: %s\\%s.\n", statusId, counter,
+                           key.Path().c_str(), name.c_str());
     }
 }
 
@@ -279,7 +309,7 @@
             done = Actions().SetValue(key.Handle(), "Value", REG_MULTI_SZ, kEmptyMultiString, sizeof kEmptyMultiString);
         } else {
             done = Actions().DeleteValue(key.Handle(), walk.name.c_str());
-            if (done) walk.StepBack();
+            walk.AfterDeletion(done);
         }
         LogChange(done, {key, walk.name, false}, SweepLine::kOfficeValue, "  Cannot clean a register: %s.\n", kStatusApplications, counter,
                   key.Path().c_str());
@@ -324,10 +354,8 @@
     std::string name;
     while (NextSweptSubKey(key, name)) {
         if (!StartsWith(name, prefix) || IsLinkSubKey(key, name)) continue;
-        const bool done = Actions().DeleteKeyTree(key.Handle(), name.c_str());
-        LogChange(done, {key, name, true}, SweepLine::kDeleteKey, "  Cannot delete key: %s.\n", statusId, counter,
-                  name.c_str());
-        if (done) StepBackAfterRemoval(key.m_subKeyIndex);
+        DeleteWalkedSubKey(key, name, SweepLine::kDeleteKey, "  Cannot delete key: %s.\n", statusId, counter,
+                           name.c_str());
     }
 }
 
